The permutation tests compare the engine with their reference only after both sides are rounded to four decimals, so an error in the fifth decimal of a percentile bound passes unnoticed. One of the reference comparisons also leaves out the p-value. The engine promises identical unrounded p-values and bounds for each PermutationStatistics choice, and these tests should hold it to that. Please make the reference, same-seed and seed-truncation tests check the unrounded outcomes as well as the reported records, and cover the four choices on both a small and a larger data set.

The reference permutation test computes a p-value and two percentile bounds for a pair, and then passes all three through round4 before it stores them. The tests compare those stored values with run.results, whose numbers are also rounded to four decimals. The comparison itself is an exact EXPECT_EQ, which looks strict, but the precision is gone before it runs. The cause is therefore in the reference: it discards the digits that would reveal a small numerical error.

A concrete pair of numbers shows the gap. Suppose the reference finds a lower bound of 0.612344 and the engine finds 0.612349. Under the present lines the reference stores round4(0.612344), which goes through 6123.44 and 6123 to 0.6123. The engine's record holds 0.6123 as well, so the check passes. With the unrounded comparison, 0.612349 is held against 0.612344 and the check fails, as it should.

Such a difference matters because the engine makes a stronger promise than four decimals. DistanceCorrAlgo exposes permutationOutcomes(), the unrounded p-value and bounds of every pair, and its header says that all four PermutationStatistics choices give the same unrounded values bit for bit. A wrong interpolation fraction or a slightly different sum in a statistic could break that promise while the rounded records still agree.

The second reference comparison has a plainer hole. Its loop checks permLower and permUpper for each pair but never pValue. That test asks for 60 permutations, so if the reference counts 7 statistics at or above the observed one, the share is 7/60, or about 0.1167. If the engine counted 8 instead, it would report about 0.1333, and the present loop would say nothing. Both reference comparisons should make the same checks, so that neither can fall behind the other.

I start at the source, so referencePermutationTest keeps the values from referenceOutcome as they are. Rounding then becomes the business of whoever compares with the records. The comment that explains the rounding would be false after that, so it has to be replaced by one that says why the values stay unrounded. The round4 helper is still needed, because the records do hold rounded numbers.

For the comparison I want one helper, expectReference, which takes the run and the reference outcomes. It first requires that the number of unrounded outcomes and the number of records both equal the number of reference pairs, and only then indexes into them. It then checks the three unrounded values exactly, and after that checks the three record fields against round4 of the reference. The old record checks survive in this form, so nothing that is caught today is lost.

I considered simply swapping run.results for permutationOutcomes() in the existing loops. That would gain precision but drop the check on what a user of the engine actually receives, including the rounding step itself. A tolerance such as EXPECT_NEAR with 1e-12 is another option, but it would be weaker than the documented promise. The reference takes its statistics from the engine's own six-argument computeDistanceCorrelation, which the header names as the reference way, so exact equality is the right expectation.

The existing permrun::identical function answers a similar question, but it takes literal::Outcome values and returns a single bool. A failure there would not say which pair or which of the three numbers differs. With separate EXPECT_EQ checks, the failure message names the pair and shows both values, which is what someone chasing a difference in the last digits needs first.

The same-seed test has the same weakness in another form. It uses memcmp, and its comment stresses that even a sign difference would fail, yet the bytes it compares are those of pValue, permLower and permUpper, which are probably read from the rounded records. Two runs could differ in the fifth decimal and still match there. I keep these checks and add a bitwise comparison of the unrounded outcomes through permrun::sameBits, so the test lives up to its claim of identical bytes.

The test of the seed's low 32 bits compares the runs low and high with EXPECT_EQ on the records, so it benefits from the same helper, expectSameUnrounded. The helper also insists that the first run has at least one outcome, because two empty vectors would otherwise count as equal. The check that a different low part gives different results should stay on the records: a difference that is visible after rounding is also a difference before it, so moving that check to unrounded values would make it weaker.

The new comparison should prove that it sees something the old one could not. With 200 permutations each p-value is a multiple of 0.005, so rounding to four decimals takes nothing from it, and only the bounds gain. In the first reference test I therefore also expect that the upper bound of pair 0 differs from its own round4 value. That bound is interpolated at position 0.95 * 199 = 189.05, between two statistics from continuous data, so it should not land on a four-decimal value.

The promise covers four ways of computing the statistics, so I add one test that runs Fast, Kernel, Recipe and MatrixRecipe against the same unrounded reference. The header says that Fast switches to its kernel from 64 cases on, so I use 12 cases and 70 cases to cover both sides of that limit. Each choice gets its own EngineRun, so no state carries over from one to the next. A trace with the case count and the number of the choice identifies the combination that fails.

That test uses 150 permutations, so a share such as 1/150 = 0.00666... does not fit in four decimals. Here rounding would blur the p-value as well as the bounds: the record holds 0.0067, while the unrounded outcome has to equal the full quotient. The reference is computed once per data set, since the seed, the permutation count and the level are the same for all four choices. At 70 cases, three pairs and 150 shuffles the work stays small.

Only the tests change, and the engine's results and interface stay as they are. What remains to be checked is that the engine keeps its outcomes in the same pair order as the reference, i before j with i running slowest. That is very likely, because permrun::identical already compares them with the literal recipe by position. If the new checks ever fail while the record checks pass, the failure points directly at an error that rounding used to hide.

@@ -109,9 +109,9 @@
             for (std::size_t u = 0; u < n; ++u) permuted[u] = data[j][index[u]];
             stats[t] = algo.computeDistanceCorrelation(centered[i], permuted, distance, rowMeans, colMeans, centeredY);
         }
-        const PairOutcome o = referenceOutcome(observed[k], stats, alpha);
-        // Rounded because the engine's reported values are compared exactly with these.
-        outcomes.push_back({round4(o.pValue), round4(o.lower), round4(o.upper)});
+        // Left unrounded, so that a comparison with the engine also sees differences too small for
+        // four decimals.
+        outcomes.push_back(referenceOutcome(observed[k], stats, alpha));
     }
     return outcomes;
 }
@@ -141,6 +141,35 @@
     return &run;
 }
 
+// Holds the last permutation test of a run against the reference: first the unrounded outcomes,
+// exactly, then the result records, which carry the same values rounded to four decimals.
+void expectReference(const EngineRun& run, const std::vector<PairOutcome>& expected) {
+    const std::vector<DistanceCorrAlgo::PermutationOutcome>& raw = run.algo.permutationOutcomes();
+    ASSERT_EQ(raw.size(), expected.size());
+    ASSERT_EQ(run.results.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(raw[k].pValue, expected[k].pValue) << "unrounded, pair " << k;
+        EXPECT_EQ(raw[k].lower, expected[k].lower) << "unrounded, pair " << k;
+        EXPECT_EQ(raw[k].upper, expected[k].upper) << "unrounded, pair " << k;
+        EXPECT_EQ(run.results[k].pValue, round4(expected[k].pValue)) << "record, pair " << k;
+        EXPECT_EQ(run.results[k].permLower, round4(expected[k].lower)) << "record, pair " << k;
+        EXPECT_EQ(run.results[k].permUpper, round4(expected[k].upper)) << "record, pair " << k;
+    }
+}
+
+// Two runs must agree in every bit of their unrounded outcomes, and must have some.
+void expectSameUnrounded(const EngineRun& a, const EngineRun& b) {
+    const std::vector<DistanceCorrAlgo::PermutationOutcome>& left = a.algo.permutationOutcomes();
+    const std::vector<DistanceCorrAlgo::PermutationOutcome>& right = b.algo.permutationOutcomes();
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        EXPECT_TRUE(permrun::sameBits(left[k].pValue, right[k].pValue)) << "pair " << k;
+        EXPECT_TRUE(permrun::sameBits(left[k].lower, right[k].lower)) << "pair " << k;
+        EXPECT_TRUE(permrun::sameBits(left[k].upper, right[k].upper)) << "pair " << k;
+    }
+}
+
 }  // namespace
 
 // Three variables give three pairs, each with 200 shuffles of 12 cases. The seed 2e6 + 12345 is
@@ -159,11 +188,9 @@
     observe(run.algo, data, centered, dCor);
     const std::vector<PairOutcome> expected =
         referencePermutationTest(run.algo, data, dCor, centered, 2e6 + 12345, 200, 0.1);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(run.results[k].pValue, expected[k].pValue) << "pair " << k;
-        EXPECT_EQ(run.results[k].permLower, expected[k].lower) << "pair " << k;
-        EXPECT_EQ(run.results[k].permUpper, expected[k].upper) << "pair " << k;
-    }
+    expectReference(run, expected);
+    // Rounding loses digits of this bound, so the unrounded comparison is the stricter one.
+    EXPECT_NE(expected[0].upper, round4(expected[0].upper));
     // The test must not be vacuous: the pairs differ from each other.
     EXPECT_NE(run.results[0].permUpper, 0.0);
     EXPECT_TRUE(run.results[0].pValue != run.results[1].pValue || run.results[0].permUpper != run.results[1].permUpper);
@@ -185,9 +212,31 @@
     std::vector<double> dCor;
     observe(run.algo, data, centered, dCor);
     const std::vector<PairOutcome> expected = referencePermutationTest(run.algo, data, dCor, centered, 77, 60, 0.2);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(run.results[k].permLower, expected[k].lower) << "pair " << k;
-        EXPECT_EQ(run.results[k].permUpper, expected[k].upper) << "pair " << k;
+    expectReference(run, expected);
+}
+
+// The four ways of computing the permuted statistics promise the same unrounded outcomes. Fast
+// turns to its kernel from 64 cases on, so 12 and 70 cases cover both of its branches.
+TEST(DistanceCorrAlgoPermutation, EveryStatisticsChoiceGivesTheUnroundedReference) {
+    using Statistics = DistanceCorrAlgo::PermutationStatistics;
+    for (const std::size_t cases : {std::size_t{12}, std::size_t{70}}) {
+        const Matrix data = sampleData(21, 3, cases);
+        EngineRun reference(data);
+        std::vector<Matrix> centered;
+        std::vector<double> dCor;
+        observe(reference.algo, data, centered, dCor);
+        // With 150 permutations most p-values do not fit in four decimals either.
+        const std::vector<PairOutcome> expected =
+            referencePermutationTest(reference.algo, data, dCor, centered, 321, 150, 0.1);
+        for (const Statistics how :
+             {Statistics::Fast, Statistics::Kernel, Statistics::Recipe, Statistics::MatrixRecipe}) {
+            SCOPED_TRACE(std::to_string(cases) + " cases, choice " + std::to_string(static_cast<int>(how)));
+            EngineRun run(data);
+            permutationRun(run, 321, 150, 0.1);
+            run.algo.setPermutationStatistics(how);
+            ASSERT_EQ(run.algo.start(), 0);
+            expectReference(run, expected);
+        }
     }
 }
 
@@ -205,6 +254,8 @@
     EXPECT_EQ(std::memcmp(&a.pValue, &b.pValue, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&a.permLower, &b.permLower, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&a.permUpper, &b.permUpper, sizeof(double)), 0);
+    // The records are rounded, so the values behind them are compared as well.
+    expectSameUnrounded(first, second);
 }
 
 TEST(DistanceCorrAlgoPermutation, OnlyTheLowThirtyTwoBitsOfTheSeedCount) {
@@ -222,6 +273,8 @@
     EXPECT_EQ(low.results[0].pValue, high.results[0].pValue);
     EXPECT_EQ(low.results[0].permLower, high.results[0].permLower);
     EXPECT_EQ(low.results[0].permUpper, high.results[0].permUpper);
+    // The same stream gives the same values before rounding too.
+    expectSameUnrounded(low, high);
     // A different low part gives a different stream.
     EXPECT_TRUE(low.results[0].pValue != other.results[0].pValue ||
                 low.results[0].permLower != other.results[0].permLower ||
